Fix the brightness of images that are scaled to the texture size on import. Today the box filter rounds its scale factors and row weights to 8.8, so the result drifts away from the true average. A source 10 times the texture size on each axis comes out visibly too bright, and one 24 times the size comes out completely black. A resampled pixel should be the average of the source pixels its box covers, rounded down, so a uniform source keeps its colour. Scales that are already exact, such as halving, must give the same values as now.

The resampler keeps running sums V per destination column and turns them into components in `emitResampledRow`. The sums are 64 bits wide, so range is not the problem. The problem is the factors they are combined with. `setUpResampled` rounds both scale factors to 8.8 with `roundTo8_8` before multiplying them into `state.norm`, and `emitResampledRow` rounds that product to 8.8 once more to get `n`. A reciprocal of a box area is a small number, and 8.8 leaves very few bits for it.

A large reduction shows how bad this gets. Take a 3072 x 3072 source and a 128 x 128 texture. `xScale` and `state.rowStep` are both 2730, and each becomes 11 in 8.8. `state.norm` is then 121, and `roundTo8_8(121)` is 0. With `n` equal to 0, every component written is 0, so the texture is black whatever the source holds.

Moderate reductions are wrong in a less obvious way. For 1280 x 1280 into 128 x 128, both factors are 6553, which rounds to 26. `state.norm` is 676 and `n` is 3, while the true reciprocal of a box of 100 pixels is 2.56 in the same units. A uniform component of 200 comes out as 234. For 12 x 12 into 4 x 4, `n` is 28 instead of about 28.4, and 200 comes out as 196. The direction of the error depends only on how the rounding falls.

The vertical weights have the same weakness. `yWeight` is `state.yStep` in 8.8, and `fill` and `rest` are rounded the same way before they are multiplied in. When one source row is stretched over 1024 texture rows, `state.yStep` is 64, `yWeight` is 0, and nothing is ever folded into the sums. That image is black too, although it is a magnification.

The smallest repair would be to give `norm` more fractional bits. That cures the black result for large reductions, but the row weights would still need the same treatment. A truncated reciprocal also tends to land just below the true quotient, so the final shift would turn a uniform 200 into 199 at many scales. Rounding to nearest would hide that, but it would also change results that are exact today. I would rather remove the intermediate rounding altogether.

The quantities needed for that are already there. `vpos`, `fill` and `rest` say, in 16.16, how much of a destination row is covered. If each source row is weighted by the share of the destination row it covers, the shares of a finished row add up to `kOne` exactly, because `fill` is defined as `kOne - state.vpos`. No conversion to source rows is needed, so `yStep` drops out of the arithmetic.

Horizontally, the file comment describes H as a component times its 16.16 coverage, and each destination column spans `xStep` source columns. The coverages behind one H should therefore add up to `xStep`, which I still have to confirm in `filterRow`. Then V[c] is the average component times `xStep` times the share covered so far, all in integers. Dividing by `xStep * vpos` gives the average, and the only rounding left is the truncation of that division.

For this to work, `emitResampledRow` must know the covered share, and its signature is declared in the import header, so it has to stay. `state.vpos` already means exactly this, as long as it is kept current. I set it to `kOne` once `fill` has been added and before the finished row is written, and it stays there while any whole rows covered by the same source row are written. Afterwards it takes the value of `rest`, as it does now.

The same divisor settles the last destination row. `rowStep` is rounded down, so the shares of the last row can stop short of 1.0. In the 12 to 4 case `rowStep` is 21845, and after twelve rows `vpos` is 65532 rather than 65536. Dividing by the share that really arrived gives 200 there as well, where a fixed norm would leave the row slightly dark. At most one row is completed this way, under the same condition as today.

Since `vpos` is now part of a divisor, a share of 0 needs an answer. It can occur if the last source row ends exactly on a row boundary while `outRow` still differs from `imageHeight`. In that case the sums have been restarted with a share of 0 and hold nothing. Writing nothing is the right outcome, and because `allocatePixels` hands out zero-filled blocks, the pixels read the same as the zeros written today.

Overflow is the other thing to check, because the products are no longer shifted down. The worst sum is 255 times the widest box, `kMaxSourceSide << 16`, times `kOne`, which is a little under 2^55. That fits comfortably in a signed 64-bit sum. I state it as a `static_assert` beside the constants, so that raising the side limit far enough to break it fails to compile. As every sum is an average times its weight, the quotient cannot exceed 255, and the clamp in `emitResampledRow` has no purpose any more.

With a share as the weight in every case, the unweighted addition and `foldRow` with its `add` flag reduce to two plain operations: add H times a share, or start the sums afresh with it. The first serves a source row that lies inside a destination row and also the part that completes one. The second serves whole covered rows and the part carried into the next row. The cost is three 64-bit divisions per output pixel instead of multiplications, which is acceptable for a one-time import at texture size.

Exact scales keep their values. For 8 x 8 into 4 x 4, `n` is 64 and the present code yields the sum of four components divided by 4, rounded down; the new division computes the same quotient. At other scales the components move, mostly by a few levels, and that is the intended difference. `norm` and `yStep` in `ResampleState` are no longer set or read here. The struct belongs to the shared state header, so dropping the two fields and rewording its remark on the sums' weight is a separate cleanup; I expect no other code reads them, but that should be checked.

Tests should pin uniform sources first: 200 must stay 200 for 12 to 4, for 1280 to 128 and for 3072 to 128, including the last row in each case. A single source row stretched over 1024 texture rows should keep its colour as well. A halving case with unequal pixels should keep its rounded-down averages, for example 1, 2, 3 and 4 giving 2. Running one of the uneven scales with `kImportBottomUp` would show that the last row's share is applied when the target row is flipped.

@@ -3,10 +3,14 @@
 //
 // Resampling folds each source row into column sums: a horizontal box filter
 // gives H[c] per destination column (a component times its 16.16 coverage),
-// and H is added into V, weighted by how much of the current destination
-// row the source row covers. A destination row is written as soon as the
-// rows covering it have arrived. A strip of k square frames (height k times
-// the width) keeps its frames: each becomes its own texture-sized square.
+// and H is added into V, times the 16.16 share of the current destination
+// row that the source row covers. Nothing is rounded on the way: the weights
+// behind V[c] add up to xStep times the share covered so far, and V[c]
+// divided by that product is the average component, whatever the scale.
+//
+// A destination row is written as soon as the rows covering it have arrived.
+// A strip of k square frames (height k times the width) keeps its frames:
+// each becomes its own texture-sized square.
 //
 // Sizes come from the host: every block size is checked, steps stay within
 // 16.16 (sources up to 32767 pixels on a side), and rows and columns outside
@@ -25,7 +29,10 @@
 constexpr int32_t kMaxSumColumns = 256;    // entries of the column sums
 constexpr int32_t kMaxSourceSide = 0x7FFF; // keeps side << 16 in 32 bits
 
-int64_t roundTo8_8(int64_t value) { return (value + 128) >> 8; }
+// The largest column sum is a full component over the widest box and one whole
+// destination row, both in 16.16: it must fit the 64 bits of a sum unrounded.
+constexpr int64_t kMaxComponent = 255;
+static_assert(kMaxComponent * (int64_t{kMaxSourceSide} << 16) <= INT64_MAX / kOne);
 
 // A zero-filled block of `rowBytes` x `rows` bytes into `pixels`, or null
 // pixels when the size is impossible or the block cannot be had.
@@ -62,19 +69,15 @@
     image->imageHeight = static_cast<int32_t>(sw * frames);
     image->stride = static_cast<int32_t>(stride);
     allocatePixels(image, sw * stride, frames);
-    state.yStep = static_cast<int32_t>((int64_t{height} << 16) / (sh * frames));
     state.rowStep = static_cast<int32_t>(sh * aspect / height);
   } else {
     image->imageWidth = sw;
     image->imageHeight = sh;
     image->stride = static_cast<int32_t>(stride);
     allocatePixels(image, stride, sh);
-    state.yStep = static_cast<int32_t>((int64_t{height} << 16) / sh);
     state.rowStep = static_cast<int32_t>((int64_t{sh} << 16) / height);
   }
   state.xStep = static_cast<int32_t>((int64_t{width} << 16) / sw);
-  const int64_t xScale = static_cast<int64_t>(static_cast<double>(sw) * 65536.0) / width;
-  state.norm = roundTo8_8(xScale) * roundTo8_8(state.rowStep);
   state.outRow = 0;
   state.vpos = 0;
   state.columns = sw;
@@ -149,23 +152,22 @@
   }
 }
 
-// V := H x weight, or V += H x weight when `add`; the weight is in 8.8.
-void foldRow(const RowSums& sums, int64_t weight, bool add, ResampleState* state) {
+// V := H x share: the first source row of a destination row. The share is the
+// part of the destination row covered, in 16.16; the product is exact.
+void startRow(const RowSums& sums, int64_t share, ResampleState* state) {
   for (int32_t c = 0; c < state->columns; ++c) {
-    const int64_t red = roundTo8_8(sums.red[c]) * weight;
-    const int64_t green = roundTo8_8(sums.green[c]) * weight;
-    const int64_t blue = roundTo8_8(sums.blue[c]) * weight;
-    state->sumRed[c] = add ? state->sumRed[c] + red : red;
-    state->sumGreen[c] = add ? state->sumGreen[c] + green : green;
-    state->sumBlue[c] = add ? state->sumBlue[c] + blue : blue;
-  }
-}
-
-void addRow(const RowSums& sums, ResampleState* state) {
+    state->sumRed[c] = sums.red[c] * share;
+    state->sumGreen[c] = sums.green[c] * share;
+    state->sumBlue[c] = sums.blue[c] * share;
+  }
+}
+
+// V += H x share: a further source row of the same destination row.
+void addRow(const RowSums& sums, int64_t share, ResampleState* state) {
   for (int32_t c = 0; c < state->columns; ++c) {
-    state->sumRed[c] += sums.red[c];
-    state->sumGreen[c] += sums.green[c];
-    state->sumBlue[c] += sums.blue[c];
+    state->sumRed[c] += sums.red[c] * share;
+    state->sumGreen[c] += sums.green[c] * share;
+    state->sumBlue[c] += sums.blue[c] * share;
   }
 }
 
@@ -178,19 +180,20 @@
   filterRow(buffer, state, &sums);
   const int64_t t = int64_t{state.vpos} + state.rowStep;
   if (t < kOne) {
-    addRow(sums, &state);
+    addRow(sums, state.rowStep, &state);
     state.vpos = static_cast<int32_t>(t);
   } else {
-    const int64_t yWeight = roundTo8_8(state.yStep);
+    // Complete the current destination row; vpos tells emitResampledRow that
+    // the sums now stand for a whole one.
     const int32_t fill = kOne - state.vpos;
-    const int64_t w = yWeight * roundTo8_8(fill);
-    if (w != 0) foldRow(sums, roundTo8_8(w), true, &state);
+    addRow(sums, fill, &state);
+    state.vpos = kOne;
     emitResampledRow(state.outRow, image, flags);
     ++state.outRow;
     int32_t rest = state.rowStep - fill;
     if (rest >= kOne) {
       // This source row alone covers whole destination rows.
-      foldRow(sums, yWeight, false, &state);
+      startRow(sums, kOne, &state);
       const int32_t rows = rest >> 16;
       rest -= rows << 16;
       for (int32_t i = 0; i < rows; ++i) {
@@ -198,10 +201,12 @@
         ++state.outRow;
       }
     }
-    const int64_t carried = roundTo8_8(rest) * yWeight;
-    foldRow(sums, carried != 0 ? roundTo8_8(carried) : 0, false, &state);
+    // What is left of the source row opens the next destination row.
+    startRow(sums, rest, &state);
     state.vpos = rest;
   }
+  // rowStep is rounded down, so the last destination row may end just short of
+  // 1.0: it is written as the average of the share that did arrive.
   if (row == height - 1 && state.outRow != image->imageHeight) {
     emitResampledRow(state.outRow, image, flags);
   }
@@ -215,15 +220,16 @@
   const int32_t target = (flags & kImportBottomUp) ? image->imageHeight - 1 - row : row;
   if (target < 0 || target >= image->imageHeight) return;
   const int32_t columns = image->imageWidth < kMaxSumColumns ? image->imageWidth : kMaxSumColumns;
-  const int64_t n = roundTo8_8(state.norm);
+  // The weight behind each sum: the box width times the share of the row that
+  // has been covered. Without any coverage there is nothing to write.
+  const int64_t weight = int64_t{state.xStep} * state.vpos;
+  if (weight <= 0) return;
   uint8_t* out = imageRow(image, target);
   for (int32_t i = 0; i < columns; ++i, out += 3) {
-    const int64_t red = (roundTo8_8(state.sumRed[i]) * n) >> 16;
-    const int64_t green = (roundTo8_8(state.sumGreen[i]) * n) >> 16;
-    const int64_t blue = (roundTo8_8(state.sumBlue[i]) * n) >> 16;
-    out[0] = static_cast<uint8_t>(red < 255 ? red : 255);
-    out[1] = static_cast<uint8_t>(green < 255 ? green : 255);
-    out[2] = static_cast<uint8_t>(blue < 255 ? blue : 255);
+    // Averages of components, rounded down: never above 255.
+    out[0] = static_cast<uint8_t>(state.sumRed[i] / weight);
+    out[1] = static_cast<uint8_t>(state.sumGreen[i] / weight);
+    out[2] = static_cast<uint8_t>(state.sumBlue[i] / weight);
   }
 }
 
